The device property dialog applies each picture control as its slider moves, but it offers only one way back: Default, which sets all the working controls to the device's defaults at once. Someone who spoils the hue while trying it out therefore loses a carefully tuned brightness as well, and the values from before the dialog opened are not kept anywhere. Please let the user set a single control to its default, and put all controls back to where they stood when the dialog opened. Default, Close and the Enter key should keep working as they do today.

The dialog applies the four picture controls as their sliders move, so there is no pending state to throw away. By the time the user dislikes a result, the device already has it. Close is connected to `QDialog::accept`, which ends the dialog and writes nothing back. The only button that changes values is Default, and its handler walks the whole of `listSliders`, asks `KVPHD_GetVideoProcParamRange` for each enabled slider's default, and calls `setValue` with it. That is all or nothing.

Two things are missing. The user cannot send one control to its default without sending the others along, and the dialog does not remember where the controls stood when it opened. `listSliders` holds only pairs of a control id and a `QSlider*`, so once a slider has moved, the old number is gone. Both gaps are about getting back from an experiment, and both need the same per-row data, so I treat them as one feature.

Take a device whose brightness runs from 0 to 255 with default 128 and is tuned to 140, and whose hue runs from -180 to 180 with default 0 and is set to 12. The user drags the hue to 60 and regrets it. Today the choices are to find 12 again by hand, or to press Default, which gives hue 0 but also pulls the brightness from 140 to 128. With a button in the hue's row, hue goes to 0 and brightness stays at 140. With a button that restores the opening state, hue returns to 12 and brightness is again untouched.

For the data I replace the pair with a small struct, `SControl`, holding the id, the slider and `nOpenValue`. A third value in a pair would need nesting, and `entry.second.first` would be hard to read in three lambdas. The struct also lets the check for moved sliders and the two loops over the rows name what they use.

I take `nOpenValue` from `pSlider->value()` when the row is finished, not from the number the device reported. The two are the same whenever the device reports a value inside its own range. If a device reported 300 for a range that ends at 255, `QSlider` would probably already have been clamped to 255 at this point, and that is the highest position the slider can return to. Storing 300 would leave the slider permanently different from its opening value, so the revert button would be offered as soon as any slider moved and could never clear itself. The cost is that such a device gets 255 back and not 300, which I accept.

The rule for reaching a default already exists inside the Default handler: skip a disabled slider, query the range again, and set the value only when the query succeeds. I move it into `MoveToDefault` and call it both from the row's button and from the Default loop. That way the single and the collective button cannot drift apart, and Default does what it does now. The alternative is to remember `nDefault` from when the row was built, but then the row button would behave differently from Default if the device changed its answer, so I keep asking at the click.

Neither new action writes to the device itself. The existing comment says that each slider's own `valueChanged` connection writes the value and updates the label, and I rely on that. Reverting is then just `setValue(nOpenValue)` on every slider. A slider that already stands there emits no signal, so an untouched control gets no write. A control the device lacks has a disabled slider, which the user cannot move and `MoveToDefault` skips, so it never differs from its opening value. Its row button takes its enabled state from the slider and is disabled too.

The revert button should be enabled only when there is something to revert. It starts disabled, and every slider gets a second `valueChanged` connection that sets the button's state from `IsAnyMoved`. This compares the current positions instead of setting a flag on the first move, so dragging the hue from 12 to 60 and back to 12 by hand disables the button again. Four comparisons per slider step cost nothing worth mentioning.

Enter needs care. In a `QDialog`, the first auto-default push button in the focus chain becomes the default button, and today that is Default. Push buttons in the grid come earlier in the chain, so Enter on a slider would suddenly trigger the first row's reset. I could use `QToolButton` for the rows, but then Enter on a focused row button could fall through to the dialog and set every control to its default, the very thing the user wants to avoid. So I keep `QPushButton` and call `pDefault->setDefault(true)`. That has to come after the button layout has joined the main layout, because the button registers itself with the dialog only when the dialog is already its ancestor.

The place of the revert button matters for the keyboard as well. Pressing it restores the last moved slider, which disables the button while it has the focus, and Qt passes the focus to the next widget in the chain. If Default came next, a second press of Space would wipe out the state just restored. I therefore put it between Default and Close, so the focus lands on Close, where a second press only ends the dialog.

The visible additions are five buttons and two tooltip texts. The strings use the same translation context as the other buttons, so they probably appear in English until the catalogues contain them. `ShowPropertyDialog` keeps its signature and its results, and `RegisterPropertyDialog`, which the application and the property dialog's test both call, is unaffected. The names `buttonDefault` and `slider%1` remain, and the new buttons get object names in the same manner so that a test can find them.

A test should open the dialog and move two sliders. It should press one row's button, check that this control has the device's default, and check that the other keeps its moved value. Then it should press the revert button and check that the device reports both opening values and that the button is disabled again. Two more checks are useful: moving a slider away and back by hand leaves the revert button disabled, and Enter with a slider focused still acts as Default. A device that lacks a control would also pin down the disabled row button, if the virtual devices offer such a case, which still has to be checked.

@@ -1,5 +1,6 @@
 // The device property dialog the media layer asks for: the device's four
-// picture controls as sliders, applied as they move.
+// picture controls as sliders, applied as they move. One control can be set to
+// its default alone, and all can go back to where they stood at the opening.
 #include "ui/dialogs/DevicePropertyDialog.h"
 
 #include "media/KVProperty.h"
@@ -37,6 +38,36 @@
     {KVPHD_PARAM_HUE, QT_TRANSLATE_NOOP("KVPropertyDialog", "Hue:")},
     {KVPHD_PARAM_SATURATION, QT_TRANSLATE_NOOP("KVPropertyDialog", "Saturation:")},
 };
+
+// One built row, as the buttons need it.
+struct SControl
+{
+    int nId;
+    QSlider* pSlider;
+    // Where the slider stood when the dialog opened, so always a position it can return to.
+    int nOpenValue;
+};
+
+// Moves one slider to the device's default, which is asked for at each call. An inert slider is
+// skipped; any other writes the value and updates its label through its own valueChanged
+// connection when it moves.
+void MoveToDefault(KVS_HANDLE hProperty, int nId, QSlider* pSlider)
+{
+    int nMin = 0, nMax = 0, nDefault = 0;
+    if (pSlider->isEnabled() && KVPHD_GetVideoProcParamRange(hProperty, nId, &nMin, &nMax, &nDefault))
+        pSlider->setValue(nDefault);
+}
+
+// Whether any slider stands elsewhere than when the dialog opened.
+bool IsAnyMoved(const QList<SControl>& listControls)
+{
+    for (const SControl& control : listControls)
+    {
+        if (control.pSlider->value() != control.nOpenValue)
+            return true;
+    }
+    return false;
+}
 }
 
 int ShowPropertyDialog(KVS_HANDLE hCapture, KVS_WINDOW hParent, void* /*pUser*/)
@@ -59,7 +90,7 @@
     dialog.setObjectName(QStringLiteral("KVPropertyDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("KVPropertyDialog", "Device Properties"));
     auto* pGrid = new QGridLayout;
-    QList<QPair<int, QSlider*>> listSliders;
+    QList<SControl> listControls;
     for (int nRow = 0; nRow < int(sizeof(s_aRows) / sizeof(s_aRows[0])); ++nRow)
     {
         const int nId = s_aRows[nRow].nId;
@@ -87,34 +118,56 @@
         pGrid->addWidget(new QLabel(QCoreApplication::translate(CONTEXT, s_aRows[nRow].pszLabel)), nRow, 0);
         pGrid->addWidget(pSlider, nRow, 1);
         pGrid->addWidget(pValue, nRow, 2);
-        listSliders.append(qMakePair(nId, pSlider));
+
+        auto* pReset = new QPushButton(QCoreApplication::translate("KVPropertyDialog", "Reset"));
+        pReset->setObjectName(QStringLiteral("buttonReset%1").arg(nId));
+        pReset->setToolTip(QCoreApplication::translate("KVPropertyDialog", "Set only this control to its default"));
+        pReset->setEnabled(pSlider->isEnabled());
+        QObject::connect(pReset, &QPushButton::clicked, pSlider,
+                         [hProperty, nId, pSlider] { MoveToDefault(hProperty, nId, pSlider); });
+        pGrid->addWidget(pReset, nRow, 3);
+        listControls.append(SControl{nId, pSlider, pSlider->value()});
     }
     pGrid->setColumnMinimumWidth(1, 240);
 
     auto* pDefault = new QPushButton(QCoreApplication::translate("KVPropertyDialog", "Default"));
     pDefault->setObjectName(QStringLiteral("buttonDefault"));
     auto* pClose = new QPushButton(QCoreApplication::translate("KVPropertyDialog", "Close"));
-    // The slider list is copied into the lambda. Inert sliders are skipped; each other slider is
-    // set to the device's default, and its own valueChanged connection writes that value and
-    // updates the label when the slider moves.
-    QObject::connect(pDefault, &QPushButton::clicked, &dialog, [hProperty, listSliders] {
-        for (const auto& entry : listSliders)
-        {
-            int nMin = 0, nMax = 0, nDefault = 0;
-            if (entry.second->isEnabled() &&
-                KVPHD_GetVideoProcParamRange(hProperty, entry.first, &nMin, &nMax, &nDefault))
-                entry.second->setValue(nDefault);
-        }
+    auto* pRevert = new QPushButton(QCoreApplication::translate("KVPropertyDialog", "Revert"));
+    pRevert->setObjectName(QStringLiteral("buttonRevert"));
+    pRevert->setToolTip(
+        QCoreApplication::translate("KVPropertyDialog", "Put all controls back to where they were at the opening"));
+    // Enabled only while there is something to put back.
+    pRevert->setEnabled(false);
+    for (const SControl& control : listControls)
+    {
+        QObject::connect(control.pSlider, &QSlider::valueChanged, pRevert,
+                         [listControls, pRevert] { pRevert->setEnabled(IsAnyMoved(listControls)); });
+    }
+    // The control list is copied into each lambda.
+    QObject::connect(pDefault, &QPushButton::clicked, &dialog, [hProperty, listControls] {
+        for (const SControl& control : listControls)
+            MoveToDefault(hProperty, control.nId, control.pSlider);
+    });
+    // A slider that has not moved emits nothing here, so its control is not written.
+    QObject::connect(pRevert, &QPushButton::clicked, &dialog, [listControls] {
+        for (const SControl& control : listControls)
+            control.pSlider->setValue(control.nOpenValue);
     });
     QObject::connect(pClose, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pDefault);
+    // Just before Close, which gets the keyboard focus when a click on Revert disables it.
+    pButtons->addWidget(pRevert);
     pButtons->addWidget(pClose);
 
     auto* pMain = new QVBoxLayout(&dialog);
     pMain->addLayout(pGrid);
     pMain->addLayout(pButtons);
+    // Enter on a slider means Default, not the first Reset button. This works only once the layout
+    // has made the button a child of the dialog.
+    pDefault->setDefault(true);
 
     // exec runs its own event loop until Close or the window's close button; only then is the
     // property handle closed, and 1 is returned whatever the dialog's result.
